When a record lacks number fields at the end and the next line holds a keyword, a section header or a rule of dashes, the checker takes that line as the record's missing values. The author gets a "not a whole number" error for each word in it, and the swallowed record or section is not checked as its own.

Such a record should give one error that also says how many fields it has, what cut it short, on which line, and which fields it lacks. Checking should then go on from the line that cut it short. Other bad numbers keep today's message.

The trouble is in how `campi` reads number fields. It calls `l_.leggi_campo_numero()` for each one, and that reader skips blanks and line ends before a field. This is right for the format, because records are not tied to lines. It also means that a record with too few numbers does not stop at its line's end. It goes on into whatever follows, and what follows is usually the next record's keyword.

When the field it finds is not a number, `campi` reports "not a whole number", pushes an empty optional and goes on with the next field of the same record. A number field also ends at a blank, so a keyword of two words is two number fields, and each word gets its own error. Any numbers after it are judged by `valore` against fields they were never written for.

Suppose a keyword `alfa` with four number fields `p`, `q`, `r` and `s`. Line 7 is `alfa,100,20` and line 8 is `beta due,5000`, where `beta due` is another keyword of the same source. Today `r` is reported as "beta" and `s` as "due", both on line 8. The record then counts as finished, and the next read starts at `5000`. The author sees two errors on a line with nothing wrong in it, and the `beta due` record is not read as a record at all.

A header is a worse thing to lose. With `alfa,100` followed by `[fine]` as the last line, `q` is reported as "[fine]". The read for `r` then finds no text left, so `finisce_prima` adds a second error and `campi` returns false. One forgotten group of numbers gives two errors, and neither says that the line is short.

Text fields already have a guard for this. `testo_del_record` compares the field's line with the line of the previous field, and warns when the text is a header or a keyword of this source. It only warns and reads on, which suits text, since any text is acceptable there. For a number field the finding is an error. The field reader's contract says that a read which cannot be satisfied ends the parse with code 25, so the compiler most probably stops at this very field. After that point there is no parser behaviour left to mirror, and the checker may resume wherever it helps the author most.

The best place to resume is the field that cut the record short. I therefore keep a copy of the reader from before each number read. When a field is not a number and stands on a later line than the field before it, I look at the whole text field there instead of its first word. If it is a header, a keyword or only dashes, I put the reader back in front of it and stop the record. Copying the reader is cheap, since it is a view of the text and a few positions, and no new reader operation is needed.

Finding the whole field takes a little care. `leggi_testo` does not skip line ends, so each blank line between the records comes back as an empty field. `che_interrompe` reads text fields until it reaches the line of the offending number field, and moves the resume point forward as it goes. On that line, the first text field starts at the same character as the number field. A trailing comma on the short line gives one more empty field on that line and needs no special case.

I considered treating any word on a later line as the end of the record, but that would be wrong. A record may be spread over several lines, and a mistyped number such as `2O` on a continuation line is still that record's field. It should keep the present message, with reading going on after it. Dashes are different: a field of nothing but dashes is no number and looks like a separator between records, so it ends the record too. A field such as `-5x` does not count as one, because the test allows only dashes and blanks.

The header-or-keyword test is the one `testo_del_record` already makes, so I move it into `apre_altro` and let both places call it. The text there is already known to be non-empty, so that warning appears in the same cases as before. I leave the dashes out of the shared test, because a lone dash may be a perfectly good text value and I do not want a new warning for it.

Stopping early must not upset what runs after the fields. `dopo_il_record` takes the numbers by index, so a shorter vector would be unsafe. The loop in `campi` therefore still visits the remaining fields without reading them, and pushes an empty optional for each missing number. That is the value an unreadable number already has today, so the later checks should need no change, and those that depend only on fields that were read still run.

One keyword field can match several keywords, and `record` lets each of them read its own fields in turn. If the first stops at a foreign line, a second would start at that same line and report it again. The `interrotto_` flag, cleared at the start of each record, makes the remaining keywords pass without reading. The result stays true, because the text has not ended. Nor can the outer loops stall: the next thing read from the resume point is that field as a keyword field, and this consumes it.

For the message I keep the present wording as the beginning and add the explanation after a colon, so anything that looks for "not a whole number" still finds it. The first example now gives a single error at line 8, column 1: "`alfa` field `r` is "beta", not a whole number: the record has 2 of its 4 fields before `beta due` on line 8 and lacks `r` and `s`". The next read then starts at `beta due`, and its 5000 is taken as that record's own value.

The second example gives one error, saying that `alfa` has 1 of its 4 fields before `[fine]`, and `[fine]` is then read as the header it is. Some records are probably much longer than four fields, so `campi_da` names at most four missing ones. With more than four it names the first three and gives the count of the rest. The severity and the place of the error stay as they are.

Tests should pin down both examples, including that the record after the short one gets its own findings. They should also cover a blank line before the next keyword, a rule of dashes, and a record with more than four fields missing. Two negative cases matter as much: a bad number on the record's own line, and a mistyped number on a continuation line. Both must keep exactly today's message, and the fields after them must still be read as part of the same record.

@@ -1,5 +1,6 @@
 // The checker's reading of a source, loop for loop the parsers' own (compiler/parser_linea.cc
-// and compiler/parser_treno.cc) over the compiler's field reader.
+// and compiler/parser_treno.cc) over the compiler's field reader. They part only at a record
+// cut short by the next one, an error for the compiler: the check goes on from the next one.
 #include "tools/lettura_controllo.h"
 
 #include <algorithm>
@@ -110,6 +111,30 @@
 // The keyword as a name to suggest: the table's first.
 std::string nome_parola(const parola_sorgente& p) { return nomi_parola(p).front(); }
 
+// True for a field that begins something of its own: a section header or a keyword of `file`.
+bool apre_altro(std::string_view campo, file_sorgente file) {
+  if (campo.empty()) return false;
+  return campo.front() == '[' || riconosciuta_in(campo, file) != nullptr;
+}
+
+// The names of the fields of `p` from the k-th on, for a message: four at most, or the first
+// three and the number of the others.
+std::string campi_da(const parola_sorgente& p, std::size_t k) {
+  const std::size_t quanti = p.campi.size() - k;
+  const std::size_t nominati = quanti > 4 ? 3 : quanti;
+  std::vector<std::string> nomi;
+  for (std::size_t i = k; i < k + nominati; ++i) {
+    nomi.push_back("`" + std::string(p.campi[i].nome) + "`");
+  }
+  if (quanti > nominati) nomi.push_back(std::to_string(quanti - nominati) + " more");
+  std::string elenco;
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    if (i > 0) elenco += i + 1 == nomi.size() ? " and " : ", ";
+    elenco += nomi[i];
+  }
+  return elenco;
+}
+
 bool di_curva(const parola_sorgente& p) { return std::string_view(p.parola).starts_with("curva"); }
 
 bool di_posizione(const campo_sorgente& c) {
@@ -173,6 +198,8 @@
 
   // A record's fields and values.
   bool campi(const parola_sorgente& p);
+  bool numero_del_record(const parola_sorgente& p, std::size_t k, numeri_letti& n);
+  std::string che_interrompe(posto a, lettore_campi& da) const;
   bool testo_del_record(const parola_sorgente& p, const campo_sorgente& c);
   bool finisce_prima(const parola_sorgente& p, const campo_sorgente& c);
   void valore(posto a, const parola_sorgente& p, std::size_t k, int64_t v);
@@ -204,6 +231,7 @@
   posto chiave_;       // where it stands
   posto record_;       // the keyword field of the record being read; 0 outside a record
   posto fine_;         // just after the last field read
+  bool interrotto_ = false;  // the record being read was cut short by what follows it
 
   bool generale_visto_ = false;
   bool generale_ = false;     // in the line description's general section
@@ -306,7 +334,11 @@
   if (dopo_fine_) {
     segnala(chiave_, false, "`" + campo_ + "` stands after `[fine]` and is still read as a record");
   }
-  return std::all_of(voci.begin(), voci.end(), [&](const parola_sorgente* p) { return campi(*p); });
+  // Once the record is cut short, the reader stands at what cut it: no other keyword of the
+  // field reads on from there.
+  interrotto_ = false;
+  return std::all_of(voci.begin(), voci.end(),
+                     [&](const parola_sorgente* p) { return interrotto_ || campi(*p); });
 }
 
 // Notes may stand here, but a keyword followed by a number on its line is a lost record.
@@ -405,27 +437,68 @@
   numeri_letti n;
   for (std::size_t k = 0; k < p.campi.size(); ++k) {
     const campo_sorgente& c = p.campi[k];
-    if (c.testo) {
+    if (interrotto_) {
+      // Not read: a missing number counts as one that could not be read.
+      if (c.testo) continue;
+      n.posti.push_back(chiave_);
+      n.valori.push_back(std::nullopt);
+    } else if (c.testo) {
       if (!testo_del_record(p, c)) return false;
-      continue;
-    }
-    const std::optional<campo_numero> letto = l_.leggi_campo_numero();
-    if (!letto) return finisce_prima(p, c);
-    const posto a{letto->riga, letto->colonna};
-    fine_ = {a.riga,
-             a.colonna + static_cast<int32_t>(std::max<std::size_t>(1, letto->testo.size()))};
-    n.posti.push_back(a);
-    n.valori.push_back(numero_del_campo(letto->testo));
-    if (n.valori.back()) {
-      valore(a, p, k, *n.valori.back());
-    } else {
-      segnala(a, true,
-              "`" + campo_ + "` field `" + c.nome + "` is \"" + std::string(letto->testo) +
-                  "\", not a whole number");
+    } else if (!numero_del_record(p, k, n)) {
+      return false;
     }
   }
   dopo_il_record(p, n);
   return true;
+}
+
+// A number field skips line ends, so a record with too few of them runs into what follows it.
+// The record then stops, and the reader goes back to the field that cut it short. False when
+// the text ends first.
+bool lettura::numero_del_record(const parola_sorgente& p, std::size_t k, numeri_letti& n) {
+  const campo_sorgente& c = p.campi[k];
+  const int64_t riga_prima = fine_.riga;
+  lettore_campi prima = l_;
+  const std::optional<campo_numero> letto = l_.leggi_campo_numero();
+  if (!letto) return finisce_prima(p, c);
+  const posto a{letto->riga, letto->colonna};
+  fine_ = {a.riga,
+           a.colonna + static_cast<int32_t>(std::max<std::size_t>(1, letto->testo.size()))};
+  n.posti.push_back(a);
+  n.valori.push_back(numero_del_campo(letto->testo));
+  if (n.valori.back()) {
+    valore(a, p, k, *n.valori.back());
+    return true;
+  }
+  std::string m = "`" + campo_ + "` field `" + c.nome + "` is \"" + std::string(letto->testo) +
+                  "\", not a whole number";
+  if (a.riga > riga_prima) {
+    const std::string seguente = che_interrompe(a, prima);
+    if (!seguente.empty()) {
+      m += ": the record has " + std::to_string(k) + " of its " + std::to_string(p.campi.size()) +
+           " fields before `" + seguente + "` on line " + std::to_string(a.riga) + " and lacks " +
+           campi_da(p, k);
+      l_ = prima;
+      interrotto_ = true;
+    }
+  }
+  segnala(a, true, std::move(m));
+  return true;
+}
+
+// The whole field at `a`, the first of its line, when it cannot belong to the record before it:
+// a header, a keyword or a rule of dashes; empty otherwise. `da` stands just after the record's
+// last field and is moved past the empty fields and lines before `a`.
+std::string lettura::che_interrompe(posto a, lettore_campi& da) const {
+  lettore_campi dopo = da;
+  std::string t = dopo.leggi_testo();
+  while (dopo.riga_campo() < a.riga && !dopo.fine_file()) {
+    da = dopo;
+    t = dopo.leggi_testo();
+  }
+  const bool trattini = t.find_first_not_of("- ") == std::string::npos;
+  if (!trattini && !apre_altro(t, file_)) t.clear();
+  return t;
 }
 
 // A text field does not skip line ends: a record whose line ends before it takes the next line.
@@ -438,7 +511,7 @@
   const std::string nome = "`" + campo_ + "`";
   if (t.empty()) {
     segnala(a, false, nome + " field `" + c.nome + "` is empty");
-  } else if (a.riga > riga_prima && (t.front() == '[' || riconosciuta_in(t, file_) != nullptr)) {
+  } else if (a.riga > riga_prima && apre_altro(t, file_)) {
     riga_saltata_ = a.riga;
     segnala(a, false,
             nome + " has no `" + c.nome + "` on its line, so `" + t + "` on line " +
